The tests of the byte searches say that what is searched for stands close together, but this is rarely so. The random bytes are scattered over texts of up to 200 'a's, so in longer texts line ends and empty lines hardly ever arise. No test places two of them near each other on purpose. The empty-line search is compared only from the start of those texts, and at each place only one of the four bytes is ever broken. Please cover neighbouring and overlapping matches and near misses in long texts, with searches that begin further on. Every failing text in the random comparison should be printed.

The comment above `AgreesWithItsTwinOnRandomBytes` promises that the bytes stand close together, so that a later one could hide an earlier one. The loop does not keep that promise. It takes a text of up to `longest` 'a's, which is 200, and writes at most seven random bytes into it at random places. In a text of 100 characters those seven bytes are mostly far apart.

They are close together only in very short texts, and those are the wrong ones. The vector `find` hands texts shorter than a block to its plain twin, so there the twin is compared with itself. The texts that reach the vector path are the ones in which the interesting bytes seldom touch.

The empty line suffers most. It needs CR, LF, CR and LF in four successive places, each drawn from eight possible bytes. With seven bytes scattered over a long text, that practically never happens. So the assertion on `findEmptyLine` in `expectSameOfBytes` nearly always compares the text's size with the text's size. It also searches from 0 alone and leaves out `co::scalar::findEmptyLine`, although that function is the twin that the test's name speaks of.

The test that places one empty line deliberately has a smaller gap of the same sort. It breaks the byte at `at + at % 4` and expects nothing to be found. Because 4 divides both 16 and 64, a given position in a block counted from the text's start always has the same byte broken. For `at` 62 it is the byte at offset 2, and for `at` 64 the one at offset 0, whatever the size is. A filter that accepts an LF too readily at one particular position could slip through.

The last loop, over texts of one repeated byte, has a reporting problem. The `ASSERT_EQ` checks inside `expectSameOfBytes` return from that helper only, so the loop carries on after a failure. It also never names the text, unlike the random loop above it, which stops and prints it. The new loops should behave as the random loop does, and this one should too.

I could simply raise the number of random bytes in the existing loop. That would change what it is good at, namely sparse matches with long stretches of nothing in between, which is also worth testing. I therefore keep that loop, with its draws in the same order from the same seed, and put two denser ones behind it.

The first dense loop draws every byte of the text from the same eight. Any of them can then stand beside any other, in long texts as well. Nearly all of its longer texts contain a byte beyond ASCII, though, so they say little about `sawAsciiAlone` returning true. The second loop therefore joins pieces that are ASCII throughout: a whole empty line, a line end, a lone CR, a lone LF, a colon and a run of 'a's. Cutting the text to its size also leaves some that end in the middle of a piece.

Random texts are a good net, but a failure in them is hard to read, so I also want deterministic cases with two matches. One list of distances serves all of them: 1, 2 and 3 for close neighbours, then the values around 16 and around 64. Sixteen bytes is the size of a block, and 64 is the size of a step in the SSE2 code. I write the numbers out because the constants for them belong to the vector code, which is not there on every processor.

For single bytes, `find` must report the first colon, and `Places` must report both and then the end. For line ends I begin with a lone CR at `at` and a real line end at `at + gap`, so the search has to pass over the CR. With a gap of 1 this is CR CR LF. For larger gaps, writing an LF behind the first CR makes two line ends, and then the first must win.

Empty lines need more care, because the second one can overwrite the first. With a gap of 2 they share a line end, and six bytes hold both. With a gap of 1 or 3 the second destroys the first, so only the second is left. From a gap of 15 on they are separate. The expected values follow these cases rather than assuming that two lines are always there.

Take a text of 20 LFs with CR LF CR LF CR LF written at 5. A search from 0 must give 5. A search from 9 must give 7, because the line that begins at 7 ends at 10, which is not before 9. A search from 11 gives 20, the text's size. The present single-line test expects the size from `at + 4`, which is right for its texts, but it never meets this overlap.

The rule behind this is that an empty line counts when its last byte is at `from` or later. In `expectSameEmptyLines` I express it with `std::string_view::find`, started up to three bytes earlier and clamped at 0. That gives an expected value independent of both twins, and both are compared with it. The helper then continues four bytes behind each hit. As the next start always lies beyond the previous one, the walk ends, and it visits overlapping lines too.

`expectSameOfBytes` starts that walk at the beginning, in the middle and at the very end of the text. The middle can fall inside an empty line, which checks the bytes before `from`. The end must simply give the size, and so must an empty text, where the three starts coincide at 0. One walk costs little even in a text full of line ends, because each search there stops almost at once.

In the single-line test I break each of the four bytes in turn, on a fresh copy of the text each time. Its filler is LF and the line holds the only two CRs, so with any one byte replaced by 'a' no empty line can remain. The case that is checked today is among the four, so nothing is lost. All expectations follow from the documented meaning of the searches, so I expect them to hold for the code as it stands.

@@ -16,6 +16,9 @@
 constexpr size_t alignments = 16;
 // The size in bytes of one word cleared by clearWords, as ClearsWordsAndNoMore checks.
 constexpr size_t wordSize = 8;
+// How far behind the first of two places the second one stands: close by, and around the 16 and the 64 bytes that a
+// search may look at together. In rising order, so that a test can stop at the first that doesn't fit.
+constexpr size_t gaps[] = {1, 2, 3, 15, 16, 17, 63, 64, 65};
 
 // A text in memory of its own that begins some elements behind an aligned address, and ends with it.
 template <class Char> class Placed {
@@ -57,6 +60,19 @@
     do all.push_back(finder.next());
     while (all.size() < longest + 2 && (all.size() < 2 || all.back() != all[all.size() - 2]));
     return all;
+}
+
+// All empty lines from a place on, one after the other, two that share a line end among them. One counts when its last
+// byte is at `from` or behind it, so it may begin up to three bytes earlier.
+void expectSameEmptyLines(std::string_view text, size_t from) {
+    size_t const before = co::emptyLine.size() - 1;
+    while (true) {
+        size_t const place = std::min(text.find(co::emptyLine, from - std::min(from, before)), text.size());
+        ASSERT_EQ(co::scalar::findEmptyLine(text, from), place) << "from " << from;
+        ASSERT_EQ(co::simd::findEmptyLine(text, from), place) << "from " << from;
+        if (place == text.size()) return;
+        from = place + co::emptyLine.size();
+    }
 }
 
 void expectSameOfBytes(std::string_view text) {
@@ -78,7 +94,8 @@
     // findLineEnd reports for "not found".
     size_t const lineEnd = text.find("\r\n");
     ASSERT_EQ(co::findLineEnd(text), std::min(lineEnd, text.size()));
-    ASSERT_EQ(co::simd::findEmptyLine(text, 0), std::min(text.find("\r\n\r\n"), text.size()));
+    // The middle may lie within an empty line. Behind the text's end there is none.
+    for (size_t from : {size_t{0}, text.size() / 2, text.size()}) expectSameEmptyLines(text, from);
 }
 
 // Besides simd against scalar, narrow is also checked against the ASCII run: it must write and
@@ -245,6 +262,22 @@
         }
 }
 
+// The second byte must neither hide the first one nor be lost with it.
+TEST(Simd, FindsTwoBytesOneAfterTheOther) {
+    for (size_t size = 2; size <= longest; size++)
+        for (size_t at = 0; at + 1 < size; at++)
+            for (size_t gap : gaps) {
+                if (at + gap >= size) break;
+                Placed<char> text(at % alignments, std::string(size, 'a'));
+                text[at] = text[at + gap] = ':';
+                ASSERT_EQ(co::simd::find(text.view(), ':'), at) << size << ' ' << gap;
+                co::simd::Places colons(text.view(), ':');
+                ASSERT_EQ(colons.next(), at) << size << ' ' << gap;
+                ASSERT_EQ(colons.next(), at + gap) << size << ' ' << gap;
+                ASSERT_EQ(colons.next(), size) << at << ' ' << gap;
+            }
+}
+
 TEST(Simd, FindsLineEndsAtEachPlace) {
     for (size_t size = 2; size <= longest; size++)
         for (size_t at = 0; at + 2 <= size; at++) {
@@ -259,6 +292,22 @@
             text[at + 1] = '\r'; // LF CR, a CR at the end among them
             ASSERT_EQ(co::findLineEnd(Placed<char>(0, text).view()), size);
         }
+}
+
+TEST(Simd, FindsTheFirstOfTwoLineEnds) {
+    for (size_t size = 3; size <= longest; size++)
+        for (size_t at = 0; at + 3 <= size; at++)
+            for (size_t gap : gaps) {
+                if (at + gap + 2 > size) break;
+                // A CR alone is passed over, also where the line end follows it at once.
+                std::string text(size, 'a');
+                text[at] = '\r';
+                text.replace(at + gap, 2, "\r\n");
+                ASSERT_EQ(co::findLineEnd(Placed<char>(at % alignments, text).view()), at + gap) << size;
+                if (gap == 1) continue; // no room for an LF between them
+                text[at + 1] = '\n';
+                ASSERT_EQ(co::findLineEnd(Placed<char>(at % alignments, text).view()), at) << size << ' ' << gap;
+            }
 }
 
 TEST(Simd, ClearsWordsAndNoMore) {
@@ -287,14 +336,38 @@
             }
             ASSERT_EQ(co::simd::findEmptyLine(placed.view(), at + 4), size);
             ASSERT_EQ(co::scalar::findEmptyLine(placed.view(), at + 4), size);
-            // at % 4 picks which of the four bytes is broken, so each byte gets broken at some
-            // place. No other CR exists, so then nothing is found.
-            text[at + at % 4] = 'a';
-            ASSERT_EQ(co::simd::findEmptyLine(Placed<char>(0, text).view(), 0), size);
-        }
-}
-
-// Bytes that searches look for stand close together: a later one must not hide an earlier one.
+            // Each of the four bytes is broken in turn. No other CR exists, so then nothing is
+            // found.
+            for (size_t broken = 0; broken < 4; broken++) {
+                std::string almost(text);
+                almost[at + broken] = 'a';
+                ASSERT_EQ(co::simd::findEmptyLine(Placed<char>(0, almost).view(), 0), size) << at << ' ' << broken;
+            }
+        }
+}
+
+TEST(Simd, FindsOneEmptyLineAfterTheOther) {
+    for (size_t size = 5; size <= longest; size++)
+        for (size_t at = 0; at + 5 <= size; at++)
+            for (size_t gap : gaps) {
+                if (at + gap + 4 > size) break;
+                std::string text(size, '\n');
+                text.replace(at, 4, "\r\n\r\n");
+                text.replace(at + gap, 4, "\r\n\r\n");
+                Placed<char> const placed(at % alignments, text);
+                // Two places apart they share a line end. One or three places apart, the second
+                // one has destroyed the first.
+                bool const areTwo = gap != 1 && gap != 3;
+                size_t const first = areTwo ? at : at + gap;
+                size_t const second = areTwo ? at + gap : size;
+                ASSERT_EQ(co::simd::findEmptyLine(placed.view(), 0), first) << size << ' ' << gap;
+                ASSERT_EQ(co::scalar::findEmptyLine(placed.view(), 0), first) << size << ' ' << gap;
+                ASSERT_EQ(co::simd::findEmptyLine(placed.view(), first + 4), second) << size << ' ' << gap;
+                ASSERT_EQ(co::scalar::findEmptyLine(placed.view(), first + 4), second) << size << ' ' << gap;
+            }
+}
+
+// Bytes that searches look for, scattered and close together: a later one must not hide an earlier one.
 TEST(Simd, AgreesWithItsTwinOnRandomBytes) {
     // The length 8 is given because the bytes include NUL, which would otherwise end the literal.
     constexpr std::string_view bytes("a:\r\n\0\x7F\x80\xFF", 8);
@@ -303,16 +376,37 @@
     std::mt19937 random(1);
     for (int round = 0; round < 20000; round++) {
         std::string text(random() % (longest + 1), 'a');
-        // Up to seven random bytes go into a text of up to longest 'a's. The emptiness check
-        // avoids taking a remainder by zero for an empty text.
+        // Up to seven random bytes go into a text of up to longest 'a's, so in a long one they
+        // seldom touch. The emptiness check avoids taking a remainder by zero for an empty text.
         for (size_t i = random() % 8; i-- > 0 && !text.empty();)
             text[random() % text.size()] = bytes[random() % bytes.size()];
         expectSameOfBytes(Placed<char>(random() % alignments, text).view());
         if (HasFatalFailure()) FAIL() << testing::PrintToString(text);
     }
+    // Every byte is drawn, so that any of them may stand beside any other, in long texts too.
+    for (int round = 0; round < 20000; round++) {
+        std::string text(random() % (longest + 1), 'a');
+        for (char &byte : text) byte = bytes[random() % bytes.size()];
+        expectSameOfBytes(Placed<char>(random() % alignments, text).view());
+        if (HasFatalFailure()) FAIL() << testing::PrintToString(text);
+    }
+    // Many line ends and empty lines, whole and in parts, in texts that are all ASCII.
+    constexpr std::string_view pieces[] = {"\r\n\r\n", "\r\n", "\r", "\n", ":", "aaaaaaa"};
+    for (int round = 0; round < 20000; round++) {
+        size_t const size = random() % (longest + 1);
+        std::string text;
+        while (text.size() < size) text += pieces[random() % std::size(pieces)];
+        text.resize(size); // may cut the last piece
+        expectSameOfBytes(Placed<char>(random() % alignments, text).view());
+        if (HasFatalFailure()) FAIL() << testing::PrintToString(text);
+    }
     // Texts made of one wanted byte repeated give a match at every place.
     for (size_t size = 0; size <= longest; size++)
-        for (char byte : bytes) expectSameOfBytes(Placed<char>(size % alignments, std::string(size, byte)).view());
+        for (char byte : bytes) {
+            std::string const text(size, byte);
+            expectSameOfBytes(Placed<char>(size % alignments, text).view());
+            if (HasFatalFailure()) FAIL() << testing::PrintToString(text);
+        }
 }
 
 TEST(Simd, WidensEveryAsciiTextOfEachLength) {
